In ConvertToColumnOrder, every refusal that carries the operation's prefix takes two statements: one prints the line and a separate one returns false. Nothing ties the two together, so a forgotten return would let the conversion run on. The wording for an unreadable source is also typed out twice. Remove this repetition, and keep every console line, return value and the order of the checks as they are.

Refuse prints its text behind kPrefix and returns nothing, so each place in ConvertToColumnOrder that calls it needs its own return false. There are five such places: the width and height check, the source that did not open, the source that is too short, the failed read and the failed write. The pairing is only a convention. If someone dropped the return after the !source check, the code would print the refusal and then evaluate source->size_bytes on a source that holds no value. Two of the five places also build the same "Can not read " text by hand.

The simplest cure is to let Refuse return false itself, so that refusing and leaving become one statement, return Refuse(...). I mark it [[nodiscard]] so that a call which ignores the result draws a compiler warning, because ignoring it is exactly the mistake the present form allows. Refuse is probably local to this source file, so its return type can change without touching anything else. A macro or an exception would also join the two steps, but either would be heavier than a bool for a function that already reports failure with false.

For the repeated text I use CannotReadText. common/input_file.h declares it for a caller that finds the same fault itself, and documents the wording as "Can not read PATH", which is what both places print now. I do not pass on source.refusal() in the !source branch, although that would look natural. For a folder or a FIFO it would give "PATH is not a regular file", and this operation says "Can not read PATH" there today. The "Can not found source :" line just above goes through PrintLine without the prefix, so it does not fit Refuse and stays as it is.

Take a source map.bin of 4 bytes with width 3 and height 2. Today cell_count is 6, the console shows "ConvertToColumnOrder : map.bin holds 4 bytes, a 3 x 2 map needs 6", and the next statement returns false. With the new form the same line appears and the same false comes back, from one statement. A readable source with width 0 and height 5 gives "ConvertToColumnOrder : width and height must be 1 or more, not 0 x 5" and false both before and after. The checks also keep their order, so a folder given with width 0 is still refused for its size first.

The main program returns the result of ConvertToColumnOrder directly, so the false value matters as much as the text. A test should pin both for each refusal: the exact console line and the false result, with no output file made for a bad size or a short source. The folder case deserves its own check, since it is the one where the wording could easily drift. A successful run should still print "Processing..." and "...Done !" and return true.

@@ -18,7 +18,11 @@
 
 constexpr char kPrefix[] = "ConvertToColumnOrder : ";
 
-void Refuse(const std::string& text) { PrintLine(kPrefix + text); }
+// Prints the one line of a refusal. The result is always false, for the refusing operation to return.
+[[nodiscard]] bool Refuse(const std::string& text) {
+  PrintLine(kPrefix + text);
+  return false;
+}
 
 // The first count bytes of file, or nothing when fewer could be read.
 std::optional<std::vector<uint8_t>> ReadPrefix(std::FILE* file, size_t count) {
@@ -53,32 +57,24 @@
     return false;
   }
   if (width < 1 || height < 1) {
-    Refuse("width and height must be 1 or more, not" + SpacedDecimal(width) + " x" + SpacedDecimal(height));
-    return false;
+    return Refuse("width and height must be 1 or more, not" + SpacedDecimal(width) + " x" +
+                  SpacedDecimal(height));
   }
   // Both factors are below 2^31, so the product fits in 64 bits.
   const int64_t cell_count = static_cast<int64_t>(width) * height;
-  if (!source) {
-    Refuse("Can not read " + source_path);
-    return false;
-  }
+  if (!source) return Refuse(CannotReadText(source_path));
   const int64_t source_size = static_cast<int64_t>(source->size_bytes);
   // Extra bytes past width x height are allowed and left unread.
   if (source_size < cell_count) {
-    Refuse(source_path + " holds" + SpacedDecimal(source_size) + " bytes, a" + SpacedDecimal(width) + " x" +
-           SpacedDecimal(height) + " map needs" + SpacedDecimal(cell_count));
-    return false;
+    return Refuse(source_path + " holds" + SpacedDecimal(source_size) + " bytes, a" + SpacedDecimal(width) +
+                  " x" + SpacedDecimal(height) + " map needs" + SpacedDecimal(cell_count));
   }
   const std::optional<std::vector<uint8_t>> rows =
       ReadPrefix(source->file.get(), static_cast<size_t>(cell_count));
-  if (!rows) {
-    Refuse("Can not read " + source_path);
-    return false;
-  }
+  if (!rows) return Refuse(CannotReadText(source_path));
   PrintLine("Processing...");
   if (const Refusal refused = WriteBinaryFile(output_path, ColumnOrder(*rows, width, height))) {
-    Refuse(*refused);
-    return false;
+    return Refuse(*refused);
   }
   PrintLine("...Done !");
   return true;
